Several audio budget tests read their storage figures at a moment when those figures cannot tell what the test claims. The all-in-memory session is checked for spilling only after its document has closed. The insert and rate-change tests start each case while audio of the previous one may still be on its way out, and the rate-change test checks the budget only once everything has settled. Make these tests measure from an empty start and while the work runs. Also check that an insertion lying in the disk cache reads the same as one held in memory.

These tests rest on two process-wide figures, `AudioBudget::heldBytes()` and `AudioDiskCache::mappedBytes()`. Both count whatever audio exists at the moment of asking, whichever document made it. A closed document's audio is freed away from the message thread, so the figures fall a little after the document is gone. That makes the moment of each reading matter, and in three tests the moment is wrong.

The first is the session that runs on the machine's own budget. Its callback is empty, and `mappedBytes()` is asserted to be 0 only after `editSequence` has returned. By then the document that could have spilled has closed, so its mappings may already be gone. Suppose the session spills 30 MB and the release finishes before the assertion: the figure is 0 and the comment saying that the machine's budget held all of it is accepted wrongly. The later bitwise comparison would then compare disk with disk.

The callback is the right place to look, because it runs at every step while the document is open. The small-machine run already does this by hand with `mostMapped`. I want both runs to measure in the same way, so I put the running maximum into a small `MappedPeak` struct. The cache offers no peak of its own, unlike the memory budget. With a 30 MB spill at any step, `most` becomes 30 MB and the assertion fails as it should.

The same run can also prove that the session is large enough to need the disk on the small machine. Half of 48 MB is 24 MB, and the comment puts the versions at about 60 MB. If I reset the peak first, `peakHeldBytes()` after the in-memory run has to exceed that 24 MB limit. If someone shortens the session later, this check says so directly. I name the machine size once, so that the run and the check cannot drift apart.

The second problem is in the insertion cases. Each pass of the loop opens a new document and takes `mappedBefore` while the previous pass's document may still be giving its audio back. For example, the first case leaves about 7.4 MB in the cache. If those bytes are still mapped when the second case takes `mappedBefore`, and go while it inserts its own 7.4 MB, the difference is near 0 and the check against `insertedBytes` fails although nothing is wrong. If instead they stay until the end, the difference is right only by luck.

Leftover audio in memory has a similar effect on `resetPeak()`, since the new peak begins from bytes that do not belong to the case. Waiting until both figures are 0 before a case starts removes both effects. I prefer that to a tolerance in the comparisons, because a tolerance wide enough for one leftover insertion would also hide one that never reached the disk.

The wait belongs in one helper, `storageSettledEmpty()`, which pumps messages through `runUntil` and returns whether `budgetEmpty` came true. It replaces the clipboard's content with one sample of silence first. The clipboard outlives documents, so audio that another test left there would keep the budget from ever emptying. The silence is made without channels' samples in storage, so it should add nothing to either figure. Callers assert on the result, because measuring from an unknown start is pointless.

The insertion test has a further gap that belongs to the same question of what it can tell. It checks lengths and byte counts but never reads the inserted audio back. An insertion of the right length with wrong samples in the mapped file would pass. The test over the whole session compares its small-machine result bit by bit with an in-memory one, and I follow that pattern here.

So every case first runs on the machine's own budget, checks that nothing is mapped while the document is open, and keeps the source as a plain buffer. The document then closes, the storage settles, and the existing checks run on the 8 MB machine. The comparison comes after the peak check. I do not compare with `clip` itself, because two of the three cases adapt the audio to another rate and channel count, and the in-memory run gives the expected samples for all three without repeating the conversion in the test.

The third problem is in the test of the render after a rate change. It also loops, once without a view and once with a view that holds the old render for 300 ms, and the second pass can begin with the first pass's audio still held. Its budget is tight on purpose: 12, 13 and 13 MB fit into 44 MB, and 12 more do not. A leftover of 12 MB could therefore push the render to disk and fail the test for a reason outside what it covers. Starting each pass empty settles that.

That test also looks at memory only once it has settled. Suppose the new render were made while the old one was still held: 12 + 12 + 13 + 13 MB is 50 MB, over the 44 MB limit. When the old render goes, 38 MB remain, and the present check on `heldBytes()` passes. Resetting the peak after the small machine is in place and checking `peakHeldBytes()` at the end catches the 50 MB. The limit should hold throughout, because new audio that does not fit is meant to go to the disk cache instead.

Its disk figure has the same weakness. A spill that is mapped and released again before the end leaves `mappedBytes()` equal to `mappedBefore`. I let the conditions that `runUntil` polls also look at the mapped bytes, through a small lambda that wraps a condition. This is sampling, so a mapping shorter than the polling interval can still slip through. It costs no change to the program, though, and it covers the conversion and the final render, the two waits where a spill would happen. The wait for the view stays as it is, since the next poll follows it at once.

I keep the existing end checks in that test next to the stronger ones. They state what the settled document must look like, and a failure there reads differently from one during the work. After the loop I also wait for an empty budget, as the insertion test does, so that audio which outlives its closed document is reported here rather than in whichever test runs next.

The costs are modest. Each insertion case now runs twice, on about a million frames, and the waits end as soon as the storage is empty. The in-memory checks do assume a machine with room for these sessions, but the session test already depends on that. What should be pinned down is now stated by the tests themselves: nothing mapped at any step with ample memory, more than 24 MB needed by the session, identical samples from disk and memory, and a peak within the limit while one render replaces another.

@@ -72,6 +72,25 @@
 {
     return AudioBudget::heldBytes() == 0 && AudioDiskCache::mappedBytes() == 0;
 }
+
+// Waits until nothing of an earlier test or case is left in memory or on disk, and returns
+// whether that came true. A closed document's audio goes a little after the document, and a
+// figure taken before that counts it too. The clipboard is emptied first: what it holds would
+// not go by itself.
+bool storageSettledEmpty()
+{
+    AudioClipboard::instance().set (SourceAudio::Version::silence (1, 1), 44100.0);
+    return runUntil (budgetEmpty);
+}
+
+// The most that lay in the disk cache at the moments it was asked to look. The cache keeps no
+// peak of its own, and what a document spilled leaves the figure once the document has closed.
+struct MappedPeak
+{
+    void look() { most = std::max (most, AudioDiskCache::mappedBytes()); }
+
+    std::int64_t most = 0;
+};
 }
 
 // The audio in memory stays within the budget over a whole editing session on a machine too
@@ -79,20 +98,28 @@
 TEST (AudioBudget, HoldsOverOpensConversionsRendersAndCopies)
 {
     const auto file = writeLongFile ("budget");
-    const auto inMemory = editSequence (file, [] (const char*) {});
-    ASSERT_EQ (AudioDiskCache::mappedBytes(), 0); // the machine's own budget held all of it
+    constexpr auto smallMachine = 48 * megabyte; // 24 MB for about 60 MB of versions
+
+    // Looked at after every step, while the document is open: closed, it has nothing on disk.
+    ASSERT_TRUE (storageSettledEmpty());
+    AudioBudget::resetPeak();
+    MappedPeak mappedInMemoryRun;
+    const auto inMemory = editSequence (file, [&] (const char*)
+                                        { mappedInMemoryRun.look(); });
+    ASSERT_EQ (mappedInMemoryRun.most, 0); // the machine's own budget held all of it
+    EXPECT_GT (AudioBudget::peakHeldBytes(), smallMachine / AudioBudget::machineShareDivisor); // the small one's cannot
     ASSERT_TRUE (runUntil (budgetEmpty));
 
-    const AudioBudget::ScopedMachine machine (48 * megabyte); // 24 MB for about 60 MB of versions
+    const AudioBudget::ScopedMachine machine (smallMachine);
     AudioBudget::resetPeak();
-    std::int64_t mostMapped = 0;
+    MappedPeak mapped;
     const auto onSmallMachine = editSequence (file, [&] (const char* step)
                                               {
                                                   EXPECT_LE (AudioBudget::heldBytes(), AudioBudget::limitBytes()) << step;
-                                                  mostMapped = std::max (mostMapped, AudioDiskCache::mappedBytes()); });
+                                                  mapped.look(); });
     EXPECT_LE (AudioBudget::peakHeldBytes(), AudioBudget::limitBytes());
     EXPECT_GE (AudioBudget::peakHeldBytes(), 12 * megabyte); // memory first
-    EXPECT_GE (mostMapped, 24 * megabyte);
+    EXPECT_GE (mapped.most, 24 * megabyte);
     EXPECT_TRUE (testsignals::bitIdentical (onSmallMachine.source, inMemory.source));
     EXPECT_TRUE (testsignals::bitIdentical (onSmallMachine.rendered, inMemory.rendered));
     EXPECT_TRUE (runUntil (budgetEmpty)); // closed, nothing is left in memory or on disk
@@ -235,6 +262,19 @@
     };
     for (const auto& c : cases)
     {
+        // The same insertion with room for all of it in memory: what the one on disk must read as.
+        ASSERT_TRUE (storageSettledEmpty()) << "before " << c.what;
+        juce::AudioBuffer<float> inMemory;
+        {
+            AudioDocument roomy;
+            roomy.setAudio (testsignals::noise (2, 44100, 0.5f, 3), 44100.0, 16);
+            c.insert (roomy);
+            EXPECT_TRUE (roomy.storageFailure.isEmpty()) << c.what << ": " << roomy.storageFailure;
+            EXPECT_EQ (AudioDiskCache::mappedBytes(), 0) << c.what;
+            inMemory = roomy.source.toBuffer();
+        }
+        ASSERT_TRUE (storageSettledEmpty()) << c.what;
+
         AudioDocument doc;
         doc.setAudio (testsignals::noise (2, 44100, 0.5f, 3), 44100.0, 16);
         const AudioBudget::ScopedMachine machine (8 * megabyte); // a budget of 4 MB
@@ -248,6 +288,7 @@
         const auto insertedBytes = (inserted.end - inserted.start) * 2 * (std::int64_t) sizeof (float);
         EXPECT_GE (AudioDiskCache::mappedBytes() - mappedBefore, insertedBytes) << c.what;
         EXPECT_LE (AudioBudget::peakHeldBytes(), AudioBudget::limitBytes()) << c.what;
+        EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), inMemory)) << c.what;
     }
     EXPECT_TRUE (runUntil (budgetEmpty));
 }
@@ -261,6 +302,8 @@
 {
     for (const auto viewHoldsMs : { 0, 300 })
     {
+        // The budget below is tight: audio left by the pass before would take the render's room.
+        ASSERT_TRUE (storageSettledEmpty()) << viewHoldsMs;
         AudioDocument doc;
         doc.setRenderTiming (AudioDocument::RenderTiming::background);
         doc.setAudio (testsignals::noise (2, fileSamples, 0.5f, 5), 44100.0, 16); // 12 MB
@@ -272,20 +315,37 @@
         };
         ASSERT_TRUE (runUntil (settled));
         const AudioBudget::ScopedMachine machine (2 * 44 * megabyte); // 12 + 13 + 13 MB fit, 12 more do not
+        AudioBudget::resetPeak();
         const auto mappedBefore = AudioDiskCache::mappedBytes();
         auto heldByAView = viewHoldsMs > 0 ? doc.getRenderedShare() : nullptr;
 
+        // Looks at the disk cache whenever done is asked, so that a spill which is gone again
+        // by the end is seen too.
+        MappedPeak mapped;
+        const auto watched = [&mapped] (std::function<bool()> done)
+        {
+            return [&mapped, done]
+            {
+                mapped.look();
+                return done();
+            };
+        };
+
         doc.resampleInBackground (48000.0);
-        ASSERT_TRUE (runUntil ([&]
-                               { return ! doc.isConvertingFormat(); },
+        ASSERT_TRUE (runUntil (watched ([&]
+                                        { return ! doc.isConvertingFormat(); }),
                                20000));
         testsupport::pumpMessages (viewHoldsMs);
         heldByAView.reset();
-        ASSERT_TRUE (runUntil (settled, 20000));
+        ASSERT_TRUE (runUntil (watched (settled), 20000));
 
         EXPECT_TRUE (doc.storageFailure.isEmpty()) << viewHoldsMs << ": " << doc.storageFailure;
         EXPECT_FALSE (doc.getRenderedShare()->readsFromDisk()) << viewHoldsMs;
         EXPECT_EQ (AudioDiskCache::mappedBytes(), mappedBefore) << viewHoldsMs;
+        EXPECT_EQ (mapped.most, mappedBefore) << viewHoldsMs;
         EXPECT_LE (AudioBudget::heldBytes(), AudioBudget::limitBytes()) << viewHoldsMs;
+        // Nor were both renders in memory at once on the way there.
+        EXPECT_LE (AudioBudget::peakHeldBytes(), AudioBudget::limitBytes()) << viewHoldsMs;
     }
-}
+    EXPECT_TRUE (runUntil (budgetEmpty));
+}
